The autopilot menu tests would still pass if the stored mode were ignored, because a valid stored mode is tested only with the first one, which is also the fallback. Cover a later stored mode, a told mode overriding it, going on with unfinished modes, and a stored mode that is still locked.

The table has one case for a valid stored mode, and it stores 0 and wants mode 0. The next case stores 9, which is out of range, and also wants mode 0. An autopilot that always played the first mode would therefore satisfy both. The case told "CarMode" wants mode 1, but its stored mode is 0, so nothing checks which one wins when a told first mode meets a stored later one. The only case with going on enabled has 11 as the first mode's unlocked count, so a pilot that always moved on would pass it too.

I add rows rather than another test body, because the loop already takes the stored mode, the told mode and the going-on flag from each row. With 1 stored and nothing told, the row wants mode 1 and level 2; a pilot that ignored the stored value would end in mode 0 and fail. With 1 stored and "CarrerMode" told, the row wants mode 0 and level 3. The wanted levels are the ones the neighbouring rows already use for those two modes.

Two rows cover going on. With 0 stored and an unlocked count of 4, the pilot has to stay in mode 0. With 1 stored and the same count, it has to stay in mode 1, because `Autopilot` documents the search as starting from the chosen mode. A search that always began at the first mode would return 0 there, since that mode is unfinished.

A locked stored mode needs its own test, because it goes through the advert offer and needs the advert services configured. I store 3 under `progresskeys::kMode`, leave the pilot's mode empty and use `AdsBehaviour::NoFill` with a fixed seed, so the run repeats. The stored mode is already 3 before the run, so checking it alone proves little. The test therefore also pins the unlocked flag, the "UnlockBikeMode" count of 3 and the selected level 0 of "BikeMode". The offer should probably behave the same whether the mode was told or stored.

@@ -38,7 +38,11 @@
       {"the stored mode", "", false, 0, 4, 0, 3},
       {"a stored mode out of range", "", false, 9, 4, 0, 3},
       {"told the car mode", "CarMode", false, 0, 4, 1, 2},
+      {"a stored mode after the first", "", false, 1, 4, 1, 2},
+      {"told the first mode with another stored", "CarrerMode", false, 1, 4, 0, 3},
       {"going on after the first mode is finished", "", true, 0, 11, 1, 2},
+      {"going on with the first mode unfinished", "", true, 0, 4, 0, 3},
+      {"going on from a stored mode after the first", "", true, 1, 4, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,4 +75,17 @@
   EXPECT_EQ(store().getInt(progresskeys::selectedLevel("BikeMode"), -1), 0);
 }
 
+// Nothing told: the stored mode is locked, and its offer comes first all the same.
+TEST_F(AutopilotMenuTest, UnlocksALockedStoredModeWithItsOfferFirst) {
+  eng.service<SdkRuntime>().configure(AdsBehaviour::NoFill, 7);
+  store().setInt(progresskeys::kMode, 3);
+  open();
+  app::Autopilot pilot(false);
+  ASSERT_TRUE(playToGameplay(pilot));
+  EXPECT_EQ(store().getInt(progresskeys::modeUnlocked(3)), 1);
+  EXPECT_EQ(store().getInt("UnlockBikeMode"), 3);
+  EXPECT_EQ(store().getInt(progresskeys::kMode), 3);
+  EXPECT_EQ(store().getInt(progresskeys::selectedLevel("BikeMode"), -1), 0);
+}
+
 }  // namespace
